The timeout handed to prepare is copied into the call as it is, and the gateway counts it in seconds. Anyone who wants a two-minute wait has to work out 120 first, and a text such as "2m" goes to the library unconverted. Let the timeout text use hours, minutes and seconds, for example "90s", "2m" or "1m30s", in either letter case and with the larger unit first, and have the call carry the total in seconds. Timeouts without units, texts that do not follow this form, and totals too large for a 16-bit number should pass through unchanged.

At the moment prepare does nothing with the timeout except assign it: `call.timeout = timeout`. Whatever QVariant the caller supplies ends up in the Call, and a waited operation later receives that same value. The gateway interface describes its Timeout argument as seconds, with empty or 0 meaning 60. So a text like "2m" is stored as the text "2m" and offered to a library that expects a count of seconds. What the library makes of it is not something I can tell from this code, but it is not a documented form.

The need is therefore a small translation step between what a person finds natural to write and what the gateway counts in. I want "90s", "2m", "1h" and combinations such as "1m30s" to work. The combination matters because a wait of a minute and a half is exactly the case where mental arithmetic goes wrong.

I do the translation in prepare, not in send. The job of prepare is to turn what the caller gives into the final arguments of the operation, so a Call that comes out of it should already hold seconds. If send converted the value, the Call would show one timeout before the send and another after it, and code that looks at a prepared Call would see the raw text. The cost is that a caller which fills a Call by hand and bypasses prepare gets no conversion. The console and the dispatcher seem to build their calls that way, and they keep passing exactly what they pass today.

The parser is a short loop over a table of three units, ordered h, m, s. For each unit it reads digits at the current position and, if the unit's letter follows them, adds the product and moves past the letter. If the letter does not match, it tries the next smaller unit from the same position. The table order thus enforces that larger units come first and that no unit appears twice. A regular expression could do the same, but it would still need separate handling for the empty text and for the range, so it would not make the function much simpler.

Taking "1m30s" as an example, the present code leaves the text "1m30s" in `call.timeout`. With the new function, the hour step reads 1, finds 'm' instead of 'h' and moves on. The minute step then takes 60 seconds and the second step adds 30, so the call holds the number 90. In the same way "2M" becomes 120, because the letter is lower-cased before it is compared.

Anything that worked before has to stay as it was. A timeout that is not a text is returned at once, which covers both the empty variant that prepare uses by default and a caller's plain number. For the text "30" no unit ever matches, the position stays at 0, and the original variant comes back, still a text. The empty text takes the same route. I deliberately do not convert "30" to a number, since that would alter the type of an argument that callers already pass.

Malformed texts are also returned unchanged instead of being half understood. "2m5" matches the minutes but leaves a 5 without a unit, so the position does not reach the end and the whole text goes through as given. "30s1m" fails in the same way because of its order, and so does any text with blanks in it. prepare has no channel for reporting an error, and inventing a silent default would be worse than letting the library judge the value as it does now.

The range needs care because the gateway's variants hold a text or a 16-bit number. The largest total I can store is 32767 seconds, so "9h", which is 32400, converts, while "10h" would be 36000 and stays a text. Each count is also refused once it passes 32767. That keeps the sums well within an int even when all three units are at their largest. A zero such as "0m" becomes 0, which the gateway reads as its 60-second default, just as it documents for a plain 0.

The no-wait operations take a request identifier instead of a timeout, so converting the value for them has no effect on what is sent. I still convert regardless of the waited flag, because a rule that depends on the mode would only make the Call harder to read. The comment in send should say that the timeout is already in seconds there, and the opening comment should mention the step too. One thing still has to be checked: the command-line program may validate its timeout before it calls prepare, in which case texts with units would be turned away earlier.

A test should call prepare with "90s", "2m", "1m30s" and "1H" and expect 90, 120, 90 and 3600 in `call.timeout`. It should also pin down that "30", the empty text, an empty variant, "2m5", "30s1m" and "10h" come back equal to what went in. The pair "9h" and "10h" is worth keeping together, since it guards the 16-bit limit from both sides.

@@ -5,12 +5,15 @@
  * picks the gateway method from that same kind, ZEB type and waited flag. A waited send leaves its
  * status and reply in the Call, and waitedBlock renders that Call through waitedVariant and
  * waitedValues. No-wait replies arrive at the method replyMethodOf names, and replyVariant maps
- * that name back to its layout.
+ * that name back to its layout. A timeout text with units, such as "1m30s", is turned into seconds
+ * by prepare, so send only ever hands it on.
  */
 #include "requests/request_send.h"
 
 #include "gateway/api/gateway_client.h"
 #include "requests/reply_variants.h"
+
+#include <limits>
 
 namespace RequestSend {
 
@@ -20,6 +23,58 @@
 bool is(const QString &value, QLatin1String word)
 {
     return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The units a timeout text may use, largest first; a text must name them in this order too.
+struct TimeUnit
+{
+    QChar letter;
+    int seconds;
+};
+const TimeUnit timeUnits[] = {
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('s'), 1},
+};
+
+// The gateway's variants hold numbers of 16 bits.
+const int maxTimeout = std::numeric_limits<qint16>::max();
+
+// Reads the digits at pos and moves pos behind them. Gives -1 if there are none or if the number
+// is above maxTimeout.
+int readCount(const QString &text, int &pos)
+{
+    const int start = pos;
+    int count = 0;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        count = count * 10 + (text.at(pos).unicode() - '0');
+        if (count > maxTimeout)
+            return -1;
+        ++pos;
+    }
+    return pos > start ? count : -1;
+}
+
+// "90s", "2m" and "1m30s" give 90, 120 and 90. Everything else comes back as it is: numbers, texts
+// without units, texts of another form and totals above maxTimeout.
+QVariant timeoutInSeconds(const QVariant &timeout)
+{
+    if (timeout.userType() != QMetaType::QString)
+        return timeout;
+    const QString text = timeout.toString();
+    int seconds = 0;
+    int pos = 0;
+    for (const TimeUnit &unit : timeUnits) {
+        int end = pos;
+        const int count = readCount(text, end);
+        if (count < 0 || end == text.size() || text.at(end).toLower() != unit.letter)
+            continue;
+        seconds += count * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size() || seconds > maxTimeout)
+        return timeout;
+    return QVariant::fromValue(qint16(seconds));
 }
 
 // Renders each value with ReplyBlock::variantText in the order given, which waitedValues relies on
@@ -66,7 +121,8 @@
     call.waited = waited;
     call.clientContext = route.clientContext;
     call.qdxName = route.qdxName;
-    call.timeout = timeout;
+    // The gateway counts in seconds, so "2m" has to become 120 here; "30" stays the text it is.
+    call.timeout = timeoutInSeconds(timeout);
     switch (call.kind) {
     case Kind::Qdx:
         // The type word leads the request text: word "INFO" and request "ABC" give "INFO ABC"; an
@@ -166,7 +222,8 @@
 qint16 send(GatewayClient &g, Call &c, QObject *&callback)
 {
     // Waited operations take the call's status fields to write into and no callback or request
-    // identifier. The no-wait ones below take the callback and call.requestId instead.
+    // identifier. The no-wait ones below take the callback and call.requestId instead. The timeout
+    // goes only to the waited ones, as the call holds it; prepare has already resolved its units.
     if (c.waited) {
         switch (c.kind) {
         case Kind::Qdx:
